The export tests cover the bytes of each format and the fixing of file extensions, but not the step where the person picks a type in the save dialog. Nothing checks the filter texts or that a chosen filter leads back to its format, and nothing checks that the bytes built for a chosen format are that format's own. Please cover these. Also cover names that end in a date such as 18.03.2026 for both formats, and check the content of the first file in the overwrite test, so that a mix-up of formats shows up here.

The person who exports a page picks an entry in the save dialog, and everything after that depends on the format behind the entry. The header declares `ExportFilter`, `ExportFilters` and `ExportFormatOfFilter` for this step, and `ExportBytes` for building the content from a format. The tests do not call any of these four functions. If the two filters were swapped, or if `ExportBytes` took the wrong branch, the checks on `CsvBytes` and `HtmlBytes` would still pass, because they name their format directly.

The filter texts are a contract, because the header spells them out as "CSV-Datei (*.csv)" and "HTML-Datei (*.html)". I therefore write them literally in the test instead of deriving them from `ExportFilter`. A check that only feeds `ExportFilter` into `ExportFormatOfFilter` would also accept two wrong texts, as long as they were wrong in a consistent way. With the literal text, the same case pins what the dialog offers and what the format lookup has to understand.

I make this a parameterised test with one case per format, in the way the extension test already works. Each case holds the format, the filter text and the name expected for "Bericht". For the CSV case, `ExportFormatOfFilter` has to return `ExportFormat::Csv`, and `WithExportExtension` then has to give "Bericht.csv". For the HTML case, the same steps end in "Bericht.html". The present tests have no input that starts from a filter text, so neither result is checked along that route today.

`ExportFilters` needs two checks. Each filter text must occur exactly once in the list, and the list must have two entries, one for each value of `ExportFormat`. I do not assert the order, because the header does not state which entry comes first. For the same reason I leave out a filter text that belongs to neither format. The header does not say what `ExportFormatOfFilter` returns for it, and a test should not turn a guess into a requirement.

The extension table has a related gap. Its CSV cases are plain names or names that end in a real extension, such as "Bericht.CSV" and "Bericht.html". The header, however, documents a proposed name of the form "Gruppenübersicht (A) zum 18.03.2026", and that name ends in a dot followed by digits. Code that treated everything after the last dot as an extension and replaced it would cut the year off. The table would notice such a change only through its names with a real extension, because no name in it ends in a date.

I add "Übersicht zum 18.03.2026" for both formats. The expected names are "Übersicht zum 18.03.2026.html" and "Übersicht zum 18.03.2026.csv". Both follow from the documented rule, which appends the extension to a name that does not already end in it. The new entries go at the end of the list, so the existing cases keep their index in the generated test names.

For `ExportBytes` I compare its result with `CsvBytes` and `HtmlBytes` for the same grid. Repeating the expected text would only duplicate the content tests, and what matters here is the choice between the two functions. `kAwkwardGrid` suits this well, since its CSV and HTML forms are clearly different. The HTML comparison passes the same title to both sides, so a title that got lost on the way would fail as well. The CSV call also takes a title, and equality with `CsvBytes` shows that the title does not end up in the file.

The overwrite test writes CSV to a path named "a.html" and then writes HTML to the same path, but it reads the file only after the second write. If `WriteExportFile` picked its format from the ".html" ending, the first write would produce HTML and the test would still pass. I therefore read the file after the first write and compare it with `CsvBytes(kAwkwardGrid)`. This makes the existing path useful, because its ending contradicts the requested format.

The order of operations matters there. The `QFile` has to be closed before the second write, because replacing a file that is still open can fail on some platforms. It is then opened again, and both `open` calls are asserted. I keep the check for "<!DOCTYPE html>" at the start and add one for "<th>x</th>". The second grid has the single header cell "x", so this shows that the new grid was written and not merely some HTML document.

None of this needs another include. `QFile` is already in use, and the other functions come from the export header. The opening comment lists what the file covers, so it has to mention the save dialog's filters too. All expected values come from the header's documentation or from checks that already stand, so I expect the program to satisfy them as it is. If one of them fails, that points to a difference between the documented behaviour and the code, and it should be looked at there.

@@ -1,6 +1,7 @@
 /*
  * Tests the export helpers: extension fixing for the chosen format, proposed file names per page,
- * CSV and HTML bytes, file writing, and FillExportGrid's column selection. kAwkwardGrid is shared
+ * the save dialog's filters, CSV and HTML bytes and the choice between them, file writing, and
+ * FillExportGrid's column selection. kAwkwardGrid is shared
  * by the content tests. It holds commas, quotes, bare and CRLF line breaks, markup, non-ASCII
  * letters and an empty cell, so one grid reaches every quoting and escaping path. The CSV is also
  * read back by an external python3 process to confirm that a standard reader recovers each field.
@@ -47,7 +48,10 @@
                       ExtensionCase{"Bericht.csv", ExportFormat::Html, "Bericht.csv.html"},
                       ExtensionCase{"Bericht", ExportFormat::Csv, "Bericht.csv"},
                       ExtensionCase{"Bericht.CSV", ExportFormat::Csv, "Bericht.CSV"},
-                      ExtensionCase{"Bericht.html", ExportFormat::Csv, "Bericht.html.csv"}));
+                      ExtensionCase{"Bericht.html", ExportFormat::Csv, "Bericht.html.csv"},
+                      // The year at the end of a date is no extension, so the date stays whole.
+                      ExtensionCase{"Übersicht zum 18.03.2026", ExportFormat::Html, "Übersicht zum 18.03.2026.html"},
+                      ExtensionCase{"Übersicht zum 18.03.2026", ExportFormat::Csv, "Übersicht zum 18.03.2026.csv"}));
 
 TEST(ExportNames, ProposedByPage)
 {
@@ -64,6 +68,39 @@
     // A group name never leads the proposal into another folder.
     EXPECT_EQ(GroupOverviewExportName(QStringLiteral("../Lager/Nord"), QStringLiteral("2026")),
               QStringLiteral("Gruppenübersicht (..-Lager-Nord) für 2026"));
+}
+
+// ---------------------------------------------------------- dialog filters
+
+struct FilterCase {
+    ExportFormat format;
+    // Entry as the save dialog offers it.
+    const char *filter;
+    // Name expected for "Bericht" once this entry is chosen.
+    const char *saved;
+};
+
+class ExportFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// The text of the chosen entry alone has to lead to the format and its extension.
+TEST_P(ExportFilterTest, OfferedOnceAndLeadsBackToItsFormat)
+{
+    const QString filter = QString::fromUtf8(GetParam().filter);
+    EXPECT_EQ(ExportFilter(GetParam().format), filter);
+    EXPECT_EQ(ExportFilters().count(filter), 1);
+    EXPECT_EQ(ExportFormatOfFilter(filter), GetParam().format);
+    EXPECT_EQ(WithExportExtension(QStringLiteral("Bericht"), ExportFormatOfFilter(filter)),
+              QString::fromUtf8(GetParam().saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportFilterTest,
+    ::testing::Values(FilterCase{ExportFormat::Csv, "CSV-Datei (*.csv)", "Bericht.csv"},
+                      FilterCase{ExportFormat::Html, "HTML-Datei (*.html)", "Bericht.html"}));
+
+TEST(ExportFilters, OneEntryPerFormat)
+{
+    EXPECT_EQ(ExportFilters().size(), 2);
 }
 
 // ---------------------------------------------------------------- contents
@@ -136,17 +173,31 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
 }
 
+TEST(ExportBytes, FollowTheChosenFormat)
+{
+    // The title belongs to the HTML page only; the CSV is the same as without one.
+    const QString title = QStringLiteral("Jahresübersicht 2025");
+    EXPECT_EQ(ExportBytes(kAwkwardGrid, ExportFormat::Csv, title), CsvBytes(kAwkwardGrid));
+    EXPECT_EQ(ExportBytes(kAwkwardGrid, ExportFormat::Html, title), HtmlBytes(kAwkwardGrid, title));
+}
+
 TEST(ExportFile, OverwritesAndTellsWhenItCannotWrite)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.html"));
     WriteExportFile(path, kAwkwardGrid, ExportFormat::Csv);
+    // The format argument decides the content, not the .html ending of the path.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), CsvBytes(kAwkwardGrid));
+    file.close();
     // Writing the same path again as HTML replaces the earlier CSV content. The path is used as
     // given even though it already ends in .html.
     WriteExportFile(path, {1, {{"x"}}}, ExportFormat::Html);
-    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("<!DOCTYPE html>"));
+    const QByteArray html = file.readAll();
+    EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(html.contains("<th>x</th>"));
     try {
         WriteExportFile(dir.filePath(QStringLiteral("fehlt/a.csv")), kAwkwardGrid, ExportFormat::Csv);
         FAIL() << "a file in a missing folder was reported as written";
